An Image can be a rectangle, a star or a circle, but the renderer does not apply this consistently. When the image belongs to a button, the shape is ignored: a round or star-shaped button appears as a rounded rectangle, with a shadow and a focus ring to match. When a plain image has both a star or circle shape and a picture made at run time, the flat shape hides the picture. Buttons without a picture or texture should take their image's shape, including shadow, light top and focus ring, and a run-time picture should be shown whatever the shape.

The widget header describes `ImageShape` as what an Image fills when it has no texture, and describes `picture` as something made at run time and drawn instead of `texture`. `drawWidget` breaks both statements. The test for drawing a star or circle checks only that `texture` is empty and that `shape` is not `Rectangle`. The button branch comes before that test, so an image on a button never reaches it.

For a button, the shadow is always a `fillRoundedRect`, and the face then depends only on whether `tex` is nonzero. Nothing there looks at `image->shape`. The focus ring has the same blind spot, because it derives a corner radius from `cornerRadius` or the default of 16 and follows the rectangle. Fixing only the face would leave a circle sitting on a rectangular shadow inside a rectangular ring, so all of these have to change together.

Take a button with a `Circle` image, no texture, `cornerRadius` 0 and a rectangle from (100, 100) to (180, 180) at scale 1. Today it gets a rectangular shadow with rounded corners, and its ring uses a corner radius of 22. With the shape respected, the face is a circle of radius 40 centred at (140, 140). Its unpressed shadow is the same circle 5 pixels lower, and the ring is a circle of radius 46. While the button is pressed, the face moves down by 1.5 pixels, because it is drawn from `q0` and `q1`, which already include that shift.

The second case is a plain Image with a `picture`, an empty `texture` and the `Circle` shape. The present condition is true for it, so a flat coloured circle is drawn and the picture never appears. Once the condition also requires that there is no `picture`, the image falls through to the next branch, which asks `textures_` for the picture. I put that decision in one predicate and evaluate it once per widget, so the button, the plain image and the ring cannot disagree about it. An image with a named texture still fails the test, as it does now.

I considered faking the round button by raising its corner radius to half its height. That works only for a square circle button: a wide rectangle would become a pill, whereas `drawShape` fits the circle to the shorter side, and a star could not be made that way at all. Reusing `drawShape` gives a button the same outline as a plain image of the same size. For the light top that the renderer's header promises for buttons, I draw the shape again in translucent white, clipped to the upper half of the face. The clip rectangle intersects with the current one, so a button inside a scroll view still stays within its viewport.

The ring needs some care with the star. `drawShape` nudges the star's centre down by 0.08 of its outer radius, so a ring around the rectangle's centre would come too close to the lower points, and on a large star it would touch them. I therefore move the centre and the radius into small helpers that both the shape and the ring use. For a star in the example rectangle, the ring is centred at (140, 143.2) with radius 46, which leaves the same distance to all five points. The circle's centre is not nudged.

A drop-down can also hold the focus, and its box is a rectangle even if its object happens to carry a shaped image. The circular ring therefore requires an active button as well as a shape, and anything else that has the focus keeps the existing ring. Only drawing changes here: layout and hit-testing live in `UiSystem`, so a press in the corner of a round button's rectangle probably still counts.

A test should render a circle button and check that a corner of its rectangle stays clear of both face and shadow while its centre has the face colour. It should cover a focused star, and a plain image with both a picture and a circle shape, which must show the picture. A button with a rectangular image and one with a texture should be included too, because their faces, shadows and rings must stay as they are.

@@ -38,17 +38,29 @@
 // panels of their own.
 constexpr float kShadowedFontSize = 36;
 
+// Whether an image is drawn as its star or circle: a picture or a texture takes their place.
+bool drawsShape(const Image* image) {
+  return image && !image->picture && image->texture.empty() && image->shape != ImageShape::Rectangle;
+}
+
+// How far a shape reaches from its centre: it fits the rectangle's shorter side.
+float shapeRadius(const ScreenRect& r) { return std::min(r.width(), r.height()) / 2; }
+
+ImVec2 shapeCentre(const ScreenRect& r, ImageShape shape) {
+  // Nudged down a little, so a star looks centred (its points weigh on top).
+  const float nudge = shape == ImageShape::Star ? shapeRadius(r) * 0.08f : 0.0f;
+  return ImVec2(r.centerX(), r.centerY() + nudge);
+}
+
 // A star of five points inside the rectangle, or a circle, as a fan of triangles from the centre.
 void drawShape(ImDrawList& list, const ScreenRect& r, ImageShape shape, ImU32 color) {
-  const ImVec2 c(r.centerX(), r.centerY());
-  const float outer = std::min(r.width(), r.height()) / 2;
+  const ImVec2 centre = shapeCentre(r, shape);
+  const float outer = shapeRadius(r);
   if (shape == ImageShape::Circle) {
-    list.AddCircleFilled(c, outer, color, 48);
+    list.AddCircleFilled(centre, outer, color, 48);
     return;
   }
   const float inner = outer * 0.48f;
-  // Nudged down a little, so the star looks centred (its points weigh on top).
-  const ImVec2 centre(c.x, c.y + outer * 0.08f);
   ImVec2 points[10];
   for (int i = 0; i < 10; ++i) {
     float angle = -kPi / 2 + i * kPi / 5;
@@ -111,6 +123,7 @@
   if (button && !button->isActiveAndEnabled()) button = nullptr;
   const Image* image = o.getComponent<Image>();
   if (image && !image->isActiveAndEnabled()) image = nullptr;
+  const bool shaped = drawsShape(image);
   ImVec2 p0(r.x0, r.y0), p1(r.x1, r.y1);
 
   if (button) {
@@ -126,11 +139,21 @@
     bool pressed = button->looksPressed(now);
     float drop = (pressed ? 1.5f : 5.0f) * scale;
     ImVec2 q0(p0.x, p0.y + (pressed ? drop : 0)), q1(p1.x, p1.y + (pressed ? drop : 0));
-    fillRoundedRect(list, ImVec2(p0.x, p0.y + drop), ImVec2(p1.x, p1.y + drop),
-                       toU32(Color{0, 0, 0, 0.28f * face.a * tint.a}), radius);
+    const ImU32 shadow = toU32(Color{0, 0, 0, 0.28f * face.a * tint.a});
+    if (shaped)
+      drawShape(list, {p0.x, p0.y + drop, p1.x, p1.y + drop}, image->shape, shadow);
+    else
+      fillRoundedRect(list, ImVec2(p0.x, p0.y + drop), ImVec2(p1.x, p1.y + drop), shadow, radius);
     GLuint tex = image && image->picture ? textures_.get(image->picture)
                  : image && !image->texture.empty() ? textures_.get(image->texture) : 0;
-    if (tex) {
+    if (shaped) {
+      const ScreenRect q{q0.x, q0.y, q1.x, q1.y};
+      drawShape(list, q, image->shape, toU32(face * tint));
+      // The lighter upper half is cut from the same shape.
+      list.PushClipRect(q0, ImVec2(q1.x, q.centerY()), true);
+      drawShape(list, q, image->shape, toU32(Color{1, 1, 1, 0.16f * face.a * tint.a}));
+      list.PopClipRect();
+    } else if (tex) {
       list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), q0, q1, ImVec2(0, 0),
                            ImVec2(1, 1), toU32(face * tint), radius);
     } else {
@@ -139,7 +162,7 @@
       fillRoundedRect(list, q0, ImVec2(q1.x, (q0.y + q1.y) / 2), toU32(Color{1, 1, 1, 0.16f * face.a * tint.a}),
                          radius, ImDrawFlags_RoundCornersTop);
     }
-  } else if (image && image->texture.empty() && image->shape != ImageShape::Rectangle) {
+  } else if (shaped) {
     drawShape(list, r, image->shape, toU32(image->color));
   } else if (image) {
     GLuint tex = image->picture ? textures_.get(image->picture)
@@ -152,7 +175,14 @@
       fillRoundedRect(list, p0, p1, toU32(image->color), radius);
   }
 
-  if ((button || o.getComponent<Dropdown>()) && ui.focused() == &o) {
+  const bool focused = (button || o.getComponent<Dropdown>()) && ui.focused() == &o;
+  if (focused && button && shaped) {
+    // Round a star or a circle the focus ring follows the shape, not its rectangle.
+    const ImVec2 centre = shapeCentre(r, image->shape);
+    const float ring = shapeRadius(r) + 6 * scale;
+    list.AddCircle(centre, ring, toU32(Color{1, 1, 1, 0.25f}), 48, 8 * scale);
+    list.AddCircle(centre, ring, toU32(Color{1, 1, 1, 1}), 48, 3.5f * scale);
+  } else if (focused) {
     // The keyboard and gamepad focus: a bright ring with a soft halo just outside the face.
     float radius = (image && image->cornerRadius > 0 ? image->cornerRadius : 16.0f) * scale;
     radius = std::min(radius + 6 * scale, r.height() / 2 + 6 * scale);
